When the button-assignment screen is missing at a moment a test expects it open, several checks read through a null pointer. The test program then probably dies without saying what went wrong. Other checks say too little when they fail: the pad picture checks give a bare index for a wrongly filled shape, and some look only at the first assigned codes. A failing check should report as an ordinary failure, say what the game was doing, name the filled pad parts, and show the full list of codes and how far the assignment got.

The fixture's `screen()` returns `Find<InputConfig>()`, which gives null when no live screen exists. `Codes()` and `Highlights()` dereference that result straight away. `AHeldKeyIsAssignedOnce` and `EnterStartsOverAfterFiveAssignments` also call `screen()->step()` directly after stepping the harness, and the second one reads `screen()->draw()->promptIndex` too. All of this works only as long as the screen behaves.

A test matters most when the screen does not behave. If a regression closes the screen too early or never opens it, `screen()` is null and the read behind it is undefined behaviour. In practice that is probably a segmentation fault, which ends the process: the failing check prints nothing, and the tests that would follow in the same run are lost. The person reading the output learns that something crashed, but not that the screen was gone.

The obvious remedy is an `ASSERT_NE(screen(), nullptr)` before each read, as `ReservedKeysAreNeverAssigned` already does once. However, every call to `harness.Step` can close the screen, so the guard has to be repeated after each one. That same test shows how easily this is missed: it asserts the screen, then steps one more frame, and then reads `Codes()[0]` with no guard. The assertion also cannot move into a helper that returns a value, because GoogleTest's fatal assertions need a function returning void.

So I put the check into the accessors. `OpenScreen()` returns the live screen. When there is none, it records a non-fatal failure with `ADD_FAILURE()` and returns null. The message contains `MainState`, the story's line index and wait state, and the debug text of the last frame. These values probably separate the likely causes: a screen that closed and released the story leaves `MainState` at 0, while a story that never reached its command shows that in its line index.

`AssignStep()`, `PromptIndex()`, `Codes()` and `Highlights()` all go through `OpenScreen()`. With no screen, the two integers read as -1 and the two vectors come back empty. No check expects those values: the steps and prompt indices compared against are zero or more, and the vectors compared against have twelve entries. The comparison at the call site therefore fails as well. This is useful, because the `ADD_FAILURE()` message carries the helper's line number, while the failed comparison points to the line in the test.

One consequence needs care. Once `Codes()` can be empty, `Codes()[0]` is undefined behaviour again, only in a different place. Each check that indexes the result has to change with the accessor. I compare the whole vector instead, using a small static helper, `Assigned`, which takes the codes expected so far and fills the rest up to twelve with -1.

The whole-vector comparison is also stricter. `EXPECT_EQ(Codes()[0], kKeyW)` says nothing about the other eleven slots, so a press stored in two slots at once would pass it. `Codes()` compared with `Assigned({kKeyW})` requires the remaining slots to be untouched. That follows from behaviour the tests already pin down, since a screen opened with "new" starts with twelve times -1 and each press is taken for the current step. When the check fails, GoogleTest prints both lists, which shows where a misplaced code went.

For the same reason I check the step next to the codes where it is missing today. In `NothingIsTakenUntilEverythingIsLetGo` the step is 0 after frame 7 and 1 after W is taken in frame 8. After the reserved keys, W likewise brings the step to 1, and so does Q after the restart with Enter. In the Enter test I also compare the five codes before the restart, so that the clearing is shown to start from a filled list. In the held-key test I compare the list after frame 13, while K is the only code taken.

Take the held-key test as an example and suppose the screen has closed by frame 13. Under the present lines, `screen()->step()` runs on a null pointer and the process probably dies there. Under the new lines, `OpenScreen()` reports that no button-assignment screen is open along with the game's state, `AssignStep()` gives -1 against the expected 1, and `Codes()` gives an empty list against K followed by eleven times -1. The test goes on to its end and the next one runs.

The other weak spot is the pad picture. The loops over `padParts` compare `padParts[i].filled` with `i == 2` or `i == 4` and append only `i`. Suppose the screen leaves Up filled after W is taken and also fills Down. The present loop then fails once, with `true` against `false` and the number 2. To understand that, the reader has to count through a comment listing the drawing order.

`FilledParts` turns the shapes into the names of those that are filled. In the same example the check compares the list of "Up" and "Down" with the list holding only "Down", which describes the fault by itself. Nothing is loosened: there are fourteen distinct names, and the assertion on a size of 14 stays in front of both comparisons. Equal name lists therefore mean exactly the same set of filled shapes as the loop required. The lookup uses `at()`, so an unexpected fifteenth filled shape would raise an exception that GoogleTest reports, not an out-of-range read.

The drawing order now lives in the table of names inside `FilledParts`, so the comment above the first size assertion has to change. It points to that function and keeps the remark that only the part asked for is filled. The coordinate checks on individual shapes stay as they are, because they still index by position.

I keep `screen()` itself silent. Tests also use it to check that the screen has closed, and an accessor that reports a missing screen would fail exactly there. The two names express the difference: `screen()` asks whether there is one, and `OpenScreen()` insists on it. The cost is some repetition, because a missing screen is reported once for every accessor that is called. I accept that, since the messages are short and the first one already explains the rest.

There is no separate test for these helpers, because exercising their failure path would mean provoking a failure on purpose. What the tests should pin down is the behaviour of the screen: the exact list of codes after a press, the step that goes with it, and the single filled part in the picture. All of these should hold with the screen as it stands, and everything here stays within the fixture and its tests, with no change to the game.

@@ -46,10 +46,52 @@
 class InputConfigTest : public SettingsTest {
  protected:
   InputConfig* screen() { return Find<InputConfig>(); }
-  std::vector<int> Codes() { return {screen()->codes(), screen()->codes() + 12}; }
+  // The screen for a check that needs it open. When there is none, says what
+  // the game is doing instead and gives null; the readers below then give a
+  // value no check expects, so the test fails without ending the whole run.
+  InputConfig* OpenScreen() {
+    InputConfig* open = screen();
+    if (open == nullptr) {
+      ADD_FAILURE() << "no button-assignment screen is open: MainState " << MainState()
+                    << ", story line " << harness.line() << ", story state " << harness.state()
+                    << ", debug text \"" << harness.DebugText() << "\"";
+    }
+    return open;
+  }
+  int AssignStep() {
+    const InputConfig* open = OpenScreen();
+    return open == nullptr ? -1 : open->step();
+  }
+  int PromptIndex() {
+    const InputConfig* open = OpenScreen();
+    return open == nullptr ? -1 : open->draw()->promptIndex;
+  }
+  std::vector<int> Codes() {
+    const InputConfig* open = OpenScreen();
+    if (open == nullptr) return {};
+    return {open->codes(), open->codes() + 12};
+  }
+  // What Codes() gives once just these have been assigned.
+  static std::vector<int> Assigned(std::vector<int> codes) {
+    codes.resize(12, -1);
+    return codes;
+  }
   std::vector<int> KeyMap() { return {game().keyMap, game().keyMap + 12}; }
+  // The names of the filled shapes of the pad picture, in drawing order.
+  static std::vector<std::string> FilledParts(const std::vector<headless::DrawRecord>& shapes) {
+    static const std::vector<std::string> names = {
+        "first cross outline", "second cross outline", "Up", "Right", "Down", "Left",   "X",
+        "A",                   "B",                    "Y",  "L",     "R",    "SELECT", "START"};
+    std::vector<std::string> filled;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      if (shapes[i].filled) filled.push_back(names.at(i));
+    }
+    return filled;
+  }
   std::vector<bool> Highlights() {
-    const bool* lit = screen()->draw()->highlight;
+    const InputConfig* open = OpenScreen();
+    if (open == nullptr) return {};
+    const bool* lit = open->draw()->highlight;
     return std::vector<bool>(lit, lit + 12);
   }
   static std::vector<bool> Only(int part) {
@@ -116,10 +158,11 @@
   StartWith(Opening("new"), input);
   harness.Step(last + 1);
   ASSERT_NE(screen(), nullptr);
-  EXPECT_EQ(screen()->step(), 0);
+  EXPECT_EQ(AssignStep(), 0);
   EXPECT_EQ(Codes(), std::vector<int>(12, -1));
   harness.Step();
-  EXPECT_EQ(Codes()[0], kKeyW);
+  EXPECT_EQ(AssignStep(), 1);
+  EXPECT_EQ(Codes(), Assigned({kKeyW}));
 }
 
 TEST_F(InputConfigTest, AHeldKeyIsAssignedOnce) {
@@ -128,11 +171,11 @@
   Tap(input, kKeyJ, 14);
   StartWith(Opening("new"), input);
   harness.Step(13);
-  EXPECT_EQ(screen()->step(), 1);
-  harness.Step();
-  EXPECT_EQ(screen()->step(), 2);
-  EXPECT_EQ(Codes()[0], kKeyK);
-  EXPECT_EQ(Codes()[1], kKeyJ);
+  EXPECT_EQ(AssignStep(), 1);
+  EXPECT_EQ(Codes(), Assigned({kKeyK}));
+  harness.Step();
+  EXPECT_EQ(AssignStep(), 2);
+  EXPECT_EQ(Codes(), Assigned({kKeyK, kKeyJ}));
 }
 
 TEST_F(InputConfigTest, EnterStartsOverAfterFiveAssignments) {
@@ -142,14 +185,16 @@
   Tap(input, kKeyQ, fifth + 4);
   StartWith(Opening("new"), input);
   harness.Step(fifth);
-  EXPECT_EQ(screen()->step(), 5);
+  EXPECT_EQ(AssignStep(), 5);
+  EXPECT_EQ(Codes(), Assigned({kKeyW, kKeyS, kKeyA, kKeyD, kKeyJ}));
   harness.Step(2);
-  EXPECT_EQ(screen()->step(), 0);
+  EXPECT_EQ(AssignStep(), 0);
   EXPECT_EQ(Codes(), std::vector<int>(12, -1));
-  EXPECT_EQ(screen()->draw()->promptIndex, 0);
+  EXPECT_EQ(PromptIndex(), 0);
   EXPECT_EQ(Highlights(), Only(0));
   harness.Step(2);
-  EXPECT_EQ(Codes()[0], kKeyQ);
+  EXPECT_EQ(AssignStep(), 1);
+  EXPECT_EQ(Codes(), Assigned({kKeyQ}));
 }
 
 TEST_F(InputConfigTest, ASavedMapIsTakenInTheFirstFrame) {
@@ -171,9 +216,11 @@
   Tap(input, kKeyW, 8);
   StartWith(Opening("new"), input);
   harness.Step(7);
+  EXPECT_EQ(AssignStep(), 0);
   EXPECT_EQ(Codes(), std::vector<int>(12, -1));
   harness.Step();
-  EXPECT_EQ(Codes()[0], kKeyW);
+  EXPECT_EQ(AssignStep(), 1);
+  EXPECT_EQ(Codes(), Assigned({kKeyW}));
 }
 
 // Running as root, permission bits would not stop a write; folders that are
@@ -227,10 +274,10 @@
     EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << expected[i].text;
     EXPECT_EQ(drawn[i].colour, expected[i].colour) << expected[i].text;
   }
-  // Cross (two outlines), Up, Right, Down, Left, X, A, B, Y, L, R, SELECT,
-  // START; only the part asked for is filled.
+  // The shapes come in the order FilledParts names them; only the part asked
+  // for is filled.
   ASSERT_EQ(padParts.size(), 14u);
-  for (size_t i = 0; i < padParts.size(); ++i) EXPECT_EQ(padParts[i].filled, i == 2) << i;
+  EXPECT_EQ(FilledParts(padParts), std::vector<std::string>{"Up"});
   EXPECT_EQ(padParts[2].x, 180.0f);
   EXPECT_EQ(padParts[2].y, 310.0f);
   EXPECT_EQ(padParts[7].kind, headless::DrawKind::Circle);
@@ -241,7 +288,7 @@
   harness.Step(3);  // W taken, then let go: Down is asked for
   padParts = WhiteShapes();
   ASSERT_EQ(padParts.size(), 14u);
-  for (size_t i = 0; i < padParts.size(); ++i) EXPECT_EQ(padParts[i].filled, i == 4) << i;
+  EXPECT_EQ(FilledParts(padParts), std::vector<std::string>{"Down"});
   EXPECT_EQ(padParts[4].y, 390.0f);
   EXPECT_EQ(padParts[4].y2, 410.0f);
 }
